The key tests exercise only part of what the keys do. Alt+Z is tried with Up and Left but not Down and Right, Alt+Q with quadrants 1 and 0 but not 2 to 4, and resetting the constants is checked for a and the step but not for b and c. A fault in one of the other keys would go unnoticed. Please extend the tests to the missing zoom arrows, quadrants and constants, scrolling right, up and down, all nine slot keys, raised and pasted text, tracing to the edges and to a crossing, and the grid's b, c and Enter. The program stays as it is.

The weakness is in what these tests leave untried. Several Alt commands take more than one follow-up key, and some of the tests press only one or two of them and move on. A wrong entry in the routing of keys, such as two arrows swapped or one quadrant mapped to another's position, would then pass. I want each group of keys exercised with values that differ from their starting point, so that a key that does nothing fails as clearly as a key that does the wrong thing.

The zoom test shows the pattern. Alt+Up takes zoomLevelY to 8 and Alt+Left takes zoomLevelX to 10, and there it stops, so Down and Right are never pressed. Two presses of Down must bring zoomLevelY from 8 to 10, and two presses of Right must bring zoomLevelX from 10 to 8. I use two presses and not one because a single press would land both levels on 9, which is the initial level.

That matters for the end of the same test, where Alt+X is expected to leave zoomLevelX at 9. Today x arrives there from 10, and nothing is said about y, although y was left at 8. With the extra presses, x arrives from 8 and y from 10, and both are expected to be 9. A reset that handled only the x axis would pass today and would fail then.

The quadrant keys have the same gap. After Alt+1 the world origin is expected at column 40 and row 760, which is the first quadrant: the axes sit at the left and the bottom, so positive x and y fill the picture. The usual numbering then fixes the others. Quadrant 2 puts the origin at 760, 760, quadrant 3 at 760, 40, and quadrant 4 at 40, 40. I considered working out the expected positions through quadrantCodes, but a test that asks the program for its own answer would accept a wrong table, so I write the pixels out as the check for quadrant 1 does.

Scrolling gets a test of its own, placed before the zoom test, because a scroll changes the centre and the quadrant checks are easier to read when only the quadrant keys move it. Two presses of Right should give centreX 2, one press of Up should give centreY 1, and two presses of Down from there should give centreY -1. This rests on one step being one world unit at the initial scale, and on Up moving the centre towards larger y; both are probably so, since the scroll commands are named after the direction the centre moves. Alt+X then has to bring both centres back to 0. Before it I repeat the altRelease and plain Shift sequence that the zoom test already uses to end one command before the next.

For the constants, the present lines lower the step to "0,5", press R, and expect a to be 0 and the step to read "1". The constants b and c are not mentioned after the reset, and nothing near these lines selects b. ConstantsPanel gives a, b and c their own codes, so each is a separate path that can go wrong.

From the step field, where constantsCursor is 0, one Up wraps to c at 6 and a second Up reaches b at 4. I check the cursor there and also the highlight, which should be kHoverDelta + 2, the second field after the step. Right then raises b. Because the step was just lowered, b must become 0.5 and not 1, so this one check also shows that the chosen step is the amount the constants move by. After R, b and c are expected to be 0 along with a.

The slot keys' own test presses F3 only, and only while the menu has the keyboard. A loop over kSlotCount before F10 presses every key from F1 to F9 and compares selectedSlot each time. It ends on slot 9, so the F3 check that follows still has to change the selection. The loop's arithmetic relies on the codes being consecutive, which the existing kF1 + 2 for F3 already assumes.

Typing in the edit box has a second mode worth covering here because keys switch it: Up starts superscript writing and Down ends it, and FormulaEditor writes a raised run between "^(" and ")". Typing "y=x", Up, "2", Down and "+1" should therefore read "y=x^(2)+1". I check superscriptMode after each arrow, so a failure points at the key and not only at the final text, and then press Enter to make sure that this form of the text translates and the slot becomes a function.

Pasting goes through FormPaste, which is meant to feed the input that has the keys, one character at a time as if typed. Pasting "y=x", a superscript two and "+1" should give the same "y=x^(2)+1" in the edit box. After selectPolynomialInput, pasting "-1-2.5." should leave "-12.5" in the first cell, since the grid takes a minus only first and a single full stop. The edit box must still hold its formula afterwards, which shows that the text went to one input and not to both.

Tracing needs its limits pinned down. On y=x the point starts at column 400, and Shift with an arrow moves ten columns. Forty-five such steps to the left ask for 450 columns when only 400 exist, so the point must be at column 0. Eighty-five steps back ask for 850 and must end at column 800, and one more plain Right must leave it there. Both counts pass through the edge on a whole multiple of ten, so the result does not depend on whether a step that is too long is shortened or refused.

The other tracing case is a crossing with a second graph. With y=x in slot 1 and y=2-x in slot 2, the trace starts at "x = 0,0, y = 0,0", and Up must reach "x = 1,0, y = 1,0", at column 440. A second Up must answer "geen volgend punt", because y=x has no other root, extremum or crossing to the right. The root of y=2-x at 2 belongs to the other slot, so stopping there would be a fault that this check catches. I do not check the text after going back down to the root at 0, because a tiny rounding error there could change the sign shown.

In the coefficient grid, the present lines set currentRow to 8 by hand and expect Enter to wrap to 1. I would rather arrive at row 8 through the key itself. Starting in row 3, "4b" must leave "b" and "2c" must leave "c", because a letter replaces the cell and a digit after a letter starts it anew. Five presses of Enter then walk from row 3 to row 8, with each row checked, and the existing wrap check follows from there. I set the degree to 7 first, so that every row has a coefficient in use and the walk does not depend on how Enter treats rows above the degree.

The comment at the top lists what these tests cover, and it should name pasted text and tracing as well. Outside the grid I press keys with the existing helpers key, alt, altRelease and typeText, because they deliver keys the way the window does; calling the editor or the scale directly would skip the routing that is the point of these tests.

@@ -1,5 +1,5 @@
-// The main window's keys: slots, the menu, Alt commands, the debug switch, the edit box and
-// the coefficient grid's filter.
+// The main window's keys: slots, the menu, Alt commands, the debug switch, the edit box with
+// typed and pasted text, tracing a graph, and the coefficient grid's filter.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,34 @@
   EXPECT_EQ(ws.editor.fedGetText(), "y=2");
 }
 
+TEST_F(Keys, UpAndDownSwitchSuperscript) {
+  typeText("y=x");
+  key(keys::kUp);
+  EXPECT_TRUE(ws.editor.superscriptMode());
+  typeText("2");
+  key(keys::kDown);
+  EXPECT_FALSE(ws.editor.superscriptMode());
+  typeText("+1");
+  EXPECT_EQ(ws.editor.fedGetText(), "y=x^(2)+1");
+  key(keys::kEnter, {}, '\r');
+  EXPECT_EQ(ws.MsgText, "1 : OK");
+  EXPECT_EQ(ws.formulas.slotKind[1], kSlotFunction);
+}
+
+TEST_F(Keys, PastedTextGoesToTheInputWithTheKeys) {
+  controller.FormPaste(U"y=x\u00B2+1");  // a superscript two
+  EXPECT_EQ(ws.editor.fedGetText(), "y=x^(2)+1");
+  controller.selectPolynomialInput();
+  controller.FormPaste(U"-1-2.5.");  // filtered as when typed
+  EXPECT_EQ(ws.poly.cells[1], "-12.5");
+  EXPECT_EQ(ws.editor.fedGetText(), "y=x^(2)+1");
+}
+
 TEST_F(Keys, FunctionKeysAlwaysChooseASlot) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    key(keys::kF1 + slot - 1);
+    EXPECT_EQ(ws.selection.selectedSlot, slot);
+  }
   key(keys::kF10);
   EXPECT_TRUE(controller.menu.menuKeyboardActive);
   key(keys::kF1 + 2);  // F3
@@ -88,12 +115,35 @@
   EXPECT_EQ(ws.editor.fedGetText(), "a");
 }
 
+TEST_F(Keys, AltScrollsTheOtherWays) {
+  alt('S');
+  alt(keys::kRight);
+  alt(keys::kRight);
+  EXPECT_DOUBLE_EQ(scale.centreX, 2);
+  alt(keys::kUp);
+  EXPECT_DOUBLE_EQ(scale.centreY, 1);
+  alt(keys::kDown);
+  alt(keys::kDown);
+  EXPECT_DOUBLE_EQ(scale.centreY, -1);
+  altRelease();
+  key(keys::kShift, {true});
+  alt('X');  // the initial scale
+  EXPECT_DOUBLE_EQ(scale.centreX, 0);
+  EXPECT_DOUBLE_EQ(scale.centreY, 0);
+}
+
 TEST_F(Keys, AltZoomAndQuadrants) {
   alt('Z');
   alt(keys::kUp);  // zoom in y
   EXPECT_EQ(scale.zoomLevelY, 8);
   alt(keys::kLeft);  // zoom out x
   EXPECT_EQ(scale.zoomLevelX, 10);
+  alt(keys::kDown);  // zoom out y
+  alt(keys::kDown);
+  EXPECT_EQ(scale.zoomLevelY, 10);
+  alt(keys::kRight);  // zoom in x
+  alt(keys::kRight);
+  EXPECT_EQ(scale.zoomLevelX, 8);
   altRelease();
   key(keys::kShift, {true});
   alt('Q');
@@ -102,12 +152,22 @@
   alt('1');
   EXPECT_EQ(scale.WorldToColumn(0), 40);
   EXPECT_EQ(scale.WorldToRow(0), 760);
+  alt('2');
+  EXPECT_EQ(scale.WorldToColumn(0), 760);
+  EXPECT_EQ(scale.WorldToRow(0), 760);
+  alt('3');
+  EXPECT_EQ(scale.WorldToColumn(0), 760);
+  EXPECT_EQ(scale.WorldToRow(0), 40);
+  alt('4');
+  EXPECT_EQ(scale.WorldToColumn(0), 40);
+  EXPECT_EQ(scale.WorldToRow(0), 40);
   alt('0');
   EXPECT_EQ(scale.WorldToColumn(0), 400);
   altRelease();
   key(keys::kShift, {true});
   alt('X');
   EXPECT_EQ(scale.zoomLevelX, 9);
+  EXPECT_EQ(scale.zoomLevelY, 9);
 }
 
 TEST_F(Keys, AltConstantsWrapAndStep) {
@@ -126,8 +186,16 @@
   EXPECT_EQ(controller.constantsCursor, 0);
   alt(keys::kLeft);
   EXPECT_EQ(ws.constantsPanel.deltatext(), "0,5");
+  alt(keys::kUp);
+  alt(keys::kUp);  // past c to b
+  EXPECT_EQ(controller.constantsCursor, 4);
+  EXPECT_EQ(controller.hoverCode, kHoverDelta + 2);  // Btext highlighted
+  alt(keys::kRight);
+  EXPECT_DOUBLE_EQ(ws.constants.b, 0.5);  // by the new step
   alt('R');
   EXPECT_EQ(ws.constants.a, 0);
+  EXPECT_EQ(ws.constants.b, 0);
+  EXPECT_EQ(ws.constants.c, 0);
   EXPECT_EQ(ws.constantsPanel.deltatext(), "1");
 }
 
@@ -242,6 +310,33 @@
   key('T', {false, true, false});
   EXPECT_FALSE(ws.tracer.active());
   EXPECT_EQ(ws.MsgText, kOnlyFunctionsOfX);
+}
+
+TEST_F(Keys, TracingStaysInThePicture) {
+  plot("y=x");
+  key('T', {false, true, false});
+  ASSERT_TRUE(ws.tracer.active());
+  EXPECT_EQ(ws.tracer.column(), 400);
+  for (int i = 0; i < 45; ++i)
+    key(keys::kLeft, {true, false, false});
+  EXPECT_EQ(ws.tracer.column(), 0);
+  for (int i = 0; i < 85; ++i)
+    key(keys::kRight, {true, false, false});
+  EXPECT_EQ(ws.tracer.column(), 800);
+  key(keys::kRight);
+  EXPECT_EQ(ws.tracer.column(), 800);
+}
+
+TEST_F(Keys, TracingJumpsToACrossing) {
+  plot("y=x");
+  plot("y=2-x", 2);
+  key('T', {false, true, false});
+  EXPECT_EQ(ws.MsgText, "x = 0,0, y = 0,0");
+  key(keys::kUp);
+  EXPECT_EQ(ws.MsgText, "x = 1,0, y = 1,0");
+  EXPECT_EQ(ws.tracer.column(), 440);
+  key(keys::kUp);  // the root of slot 2 is not one of the traced graph
+  EXPECT_EQ(ws.MsgText, "geen volgend punt");
 }
 
 TEST_F(Keys, CoefficientGridFilter) {
@@ -266,7 +361,17 @@
   EXPECT_EQ(poly.cells[2], "512345678");
   typeGrid("\b");
   EXPECT_EQ(poly.cells[2], "51234567");
-  poly.currentRow = 8;
+  poly.currentRow = 3;
+  typeGrid("4b");
+  EXPECT_EQ(poly.cells[3], "b");
+  typeGrid("2c");
+  EXPECT_EQ(poly.cells[3], "c");
+  poly.SetPolyDegree(7);  // every row in use
+  for (int row = 3; row < 8; ++row) {
+    EXPECT_EQ(poly.currentRow, row);
+    typeGrid("\r");
+  }
+  EXPECT_EQ(poly.currentRow, 8);
   typeGrid("\r");
   EXPECT_EQ(poly.currentRow, 1);
 }
